In the find bar's field, Enter moves one match at a time, and holding Ctrl makes no difference. That is slow when a page is full of matches. Ctrl+Enter should go to the first match on the next page that has one, and Ctrl+Shift+Enter to the first on the previous such page, wrapping round the document's ends.

The key handling for the field looks at one modifier only. For Key_Return and Key_Enter it calls step with a direction taken from ShiftModifier, so Ctrl+Enter is treated exactly like Enter. When a common word fills a page, the user has to press Enter once per match before the next page comes up, although the hits already carry their page and are ordered page by page.

I put the new movement on Ctrl because the filter already consumes Enter with any modifier, so no other widget loses a key it receives today. Page Up and Page Down would also read well, but the window may rely on them for scrolling, and I would have to check that first. The public step(bool) stays as it is, since the main window calls it for F3 and Shift+F3. The page arithmetic fits in a small local function built on HitsOnPage, which returns the half-open range of hits on a page. The end of the current page's range is the first hit of the next page with matches. Going back, the hit just before the range identifies the previous such page, and a second HitsOnPage call finds where that page starts.

Take hits on pages 0, 0, 0, 4, 4, 9 with index 1 current. Today Ctrl+Enter should reach index 2, still on page 0. With the change, the range for page 0 is [0, 3), so it reaches index 3, on page 4. Ctrl+Shift+Enter from index 4 goes to index 0, the first hit on page 0, and from index 1 it wraps to index 5, on page 9.

If every hit is on one page, both directions lead to index 0. With no current hit there is no page to start from, so the key is consumed and nothing moves; the kNoHit check also protects the indexing when the list is empty. A test should pin both directions, both wraps, the single-page case and an empty result, and confirm that plain Enter and Shift+Enter still move by one match.

@@ -27,6 +27,15 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The first hit on the next (or previous) page that has any, counted from
+// the page of the hit `current` and round the document's ends.
+int32_t StepPage(const std::vector<kwen::TextHit>& hits, int32_t current, bool forward) {
+  const auto [first, last] = HitsOnPage(hits, hits[static_cast<size_t>(current)].page);
+  if (forward) return last < hits.size() ? static_cast<int32_t>(last) : 0;
+  const size_t before = (first > 0 ? first : hits.size()) - 1;
+  return static_cast<int32_t>(HitsOnPage(hits, hits[before].page).first);
 }
 
 }  // namespace
@@ -174,17 +183,24 @@
   }
 }
 
-// Enter and Shift+Enter step through the places found; Escape closes.
+// Enter and Shift+Enter step through the places found, and with Ctrl through
+// the pages that have any; Escape closes.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in the field are examined; returning true keeps the key from the field.
   if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Shift with Enter steps backward.
-      step(!(key->modifiers() & Qt::ShiftModifier));
+    case Qt::Key_Enter: {
+      // Shift with Enter steps backward; Ctrl steps by whole pages.
+      const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+      if (!(key->modifiers() & Qt::ControlModifier)) {
+        step(forward);
+      } else if (current_ != kNoHit) {
+        choose(StepPage(*hits_, current_, forward));
+      }
       return true;
+    }
     case Qt::Key_Escape:
       closeBar();
       return true;
